When the computer-guesses page rejects the user's secret, the checking panel can still show bull and cow counts worked out for an earlier secret, and "Ввести" can still offer them as the answer. After such a rejection the panel should show no counts and offer none, so that leftover figures are not mistaken for a result.

The secret is validated in two places: in the answer check behind the game step, and in `Button_komp_prov_startClick`. In both, a failed `NumberIsValid(secret)` only brings up an error box. Neither branch touches `Edit_komp_prov_b`, `Edit_komp_prov_k` or `Button_komp_prov_vvesti`. If an earlier computation succeeded, its counts therefore stay beside a secret that has just been refused, and the button that probably copies them into the answer fields stays enabled.

Take the proposal 1234 and the secret 1235, which score 3 bulls and 0 cows. Suppose the panel shows 3 and 0, and the user then changes the secret to "12a4" and asks for the counts again. `ReadNumber` cannot read that text, so it returns `kUnreadableSecret`, which is presumably no valid number. Under the present lines the box appears, but 3 and 0 remain and can still be entered. Under the new lines both count fields are empty and `Button_komp_prov_vvesti` is disabled. Submitting an answer with the same bad secret has the same result.

I empty the fields as well as disabling the button, because counts left on display would still read as the score of the rejected secret. Both happen before `ShowErrorBox`, since the box is modal and the panel behind it should already agree with the message. Shared code would need either a new member in the class declaration or a free function that reaches into the form. For three short statements used twice, I prefer to repeat them in place. The message texts stay as they are, because their wording is not the problem.

The new statements leave the answer fields and the engine alone, so a typed answer survives the rejection. If no counts were computed before, they have no visible effect. A test should compute counts for a valid secret, replace it with an invalid one, and go through each of the two paths. After each rejection it should find both count fields empty, the button disabled and the answer fields unchanged. It should also confirm that computing again with a valid secret brings the counts and the button back.

@@ -142,6 +142,12 @@
     const bulls::Number secret =
         bulls::ReadNumber(Edit_komp_prov_chislo->text(), kUnreadableSecret);
     if (!bulls::NumberIsValid(secret)) {
+      // The panel may still show counts computed for an earlier secret. They do not belong to the
+      // rejected one, so they are emptied and "Ввести" waits for a fresh computation. This is the
+      // panel's display only: the game state and the answer fields stay as they are.
+      Edit_komp_prov_b->setText(QString());
+      Edit_komp_prov_k->setText(QString());
+      Button_komp_prov_vvesti->setEnabled(false);
       // Line feed before carriage return: the order the game has always used.
       bulls::ShowErrorBox(this, bulls::ErrorCaption(),
                           QStringLiteral("вы не корректно ввели загаданное число,\n\r"
@@ -262,10 +268,15 @@
 }
 
 // Scores the secret against the current proposal and shows the counts in the panel only. The
-// answer fields stay untouched and the secret stays editable.
+// answer fields stay untouched and the secret stays editable. A rejected secret leaves the panel
+// without counts, so that "Ввести" cannot enter those of an earlier secret.
 void TForm1::Button_komp_prov_startClick() {
   const bulls::Number secret = bulls::ReadNumber(Edit_komp_prov_chislo->text(), kUnreadableSecret);
   if (!bulls::NumberIsValid(secret)) {
+    // Done before the box opens, so the panel already agrees with the message while it is up.
+    Edit_komp_prov_b->setText(QString());
+    Edit_komp_prov_k->setText(QString());
+    Button_komp_prov_vvesti->setEnabled(false);
     bulls::ShowErrorBox(this, bulls::ErrorCaption(),
                         QStringLiteral("загаданное число не корректно, введите его заново"));
     return;
